The oak benchmarks measure a frame that replays existing 3D lists and one that compiles every list, but not the frame after a single plant is edited. Add a timing for that common case, so that a slowdown there shows up.

The replay benchmark calls `grove.Draw(false)` in its timed loop, so every iteration draws lists that are already compiled. Its compiling counterpart probably passes `true` and so makes every list stale. Neither matches what happens when someone changes one plant: one list becomes stale, and the next frame compiles it while replaying the rest. If that mixed frame became slow, for example because one compile disturbed the replay of the other lists, neither figure would show it directly.

I want this as a benchmark of its own, with a small `EditOne` on `Grove` that marks the list of `mOaks.front()` stale. `Draw` can then stay as it is, because a plain `Draw(false)` has to pick up a stale list by itself, just as a view does after an edit. The alternative is to turn the `bool` parameter of `Draw` into a count of lists to recompile, but that would touch both existing benchmarks for no gain. I always take the same oak, so that each iteration within a run compiles the same plant; rotating through the grove would mix plants of different sizes into one figure.

Taking a grove of 1,000 oaks as an example, an iteration of the replay loop marks 0 lists stale and replays 1,000. An iteration of the new loop marks 1 stale, so it compiles 1 and replays 999. The initial `grove.Draw(true)` stays outside the timed loop, otherwise the first iteration would pay for compiling the whole grove. `Draw` ends in `glFinish`, so the timing includes the completed drawing.

`front()` needs at least one oak, which the constructor probably guarantees, since the grove is filled there. When there is no off-screen OpenGL, the new benchmark skips with an error instead of timing nothing. I set no goal for it, because no target for this case exists yet. The existing replay loop and its name are unaffected, so its figures remain comparable.

@@ -63,6 +63,9 @@
         glFinish();
     }
 
+    // Makes the list of one oak stale, always the same one, as an edit of that plant does.
+    void EditOne() { mOaks.front()->MarkDisplayListStale(); }
+
 private:
     CDocInfo mDoc;
     std::vector<std::unique_ptr<WZRuleFractal>> mOaks;
@@ -95,4 +98,20 @@
 }
 BENCHMARK(BM_ReplayOaks3D)->Unit(benchmark::kMillisecond);
 
+// The frame after an edit: one list is compiled again, the others are replayed.
+void BM_EditOneOak3D(benchmark::State& state)
+{
+    Grove grove;
+    if (!grove.Ready()) {
+        state.SkipWithError("no off-screen OpenGL");
+        return;
+    }
+    grove.Draw(true);
+    for (auto _ : state) {
+        grove.EditOne();
+        grove.Draw(false);
+    }
+}
+BENCHMARK(BM_EditOneOak3D)->Unit(benchmark::kMillisecond);
+
 }  // namespace
